The test that compares an OpenGL ES frame with the core frame is hard to diagnose when it fails. If no renderer comes back for the second world, the whole test program crashes. If the pictures differ, the output gives only the largest difference. The failure should say whether the context or the picture is wrong, and where and how far the frames differ.

The test opens a second world with DREADHOUSE_GLES set, draws the same scene there and compares the two frames byte by byte. Its first check after unsetenv is ASSERT_TRUE(es_renderer->gles()), which dereferences the pointer from install_drawing without looking at it. If that pointer is null, the process most likely dies on the spot, and the tests queued behind this one never report. If the pointer is valid but the context is of the wrong kind, the output says only that gles() was false.

The picture check has a similar gap. The loop folds all byte differences into worst with std::max and forgets which byte produced it. Suppose one green byte at column 40, row 20 is 100 in the ES frame and 135 in the core frame. Today the failure reports worst as 35 against a limit of 2, and nothing tells a single stray pixel from a broken shader pass. With the new message, the same frames give "1 of 24576 bytes differ by more than 2; the worst is channel G at 40,20: 100 in the OpenGL ES frame, 135 in the core frame".

I keep the flat loop over rgba instead of comparing pixels through at(), because it covers every byte the frames hold, alpha included, and the position can be recovered from the index. An Image stores RGBA8 with the top row first, so index 7841 is pixel 1960 with remainder 1. At a width of 96 that is column 40, row 20, green. The comparison is strict, so worst_at stays on the first byte that reaches the largest difference. Asserting on each byte inside the loop would stop at the first mismatch and hide how widespread the problem is, while expecting on each byte could print thousands of lines. A count plus the worst byte answers both questions in one line.

Recovering a position only makes sense if both frames have the same shape. The present check compares rgba.size() alone, and a frame of 64 by 96 has as many bytes as one of 96 by 64. I therefore assert equal width and height first and keep the size check after them. Both worlds ask install_drawing for kWidth by kHeight, so these checks should hold today. The message divides by img.width, but its operands are evaluated only when the expectation fails, which requires at least one differing byte.

For the context, I assert that the renderer exists and is drawing before I ask whether it is ES, and each assertion gets its own text. Both come after unsetenv, so a failure still leaves the variable cleared for later tests. The limit stays at 2 and moves into one constant, so the count, the check and the message cannot drift apart. The final check that enough of the core frame is lit stays as it is.

@@ -552,19 +552,39 @@
     TestWorld es;
     Renderer* es_renderer = install_drawing(es, kWidth, kHeight);
     unsetenv("DREADHOUSE_GLES");
-    ASSERT_TRUE(es_renderer->gles());
+    // A missing renderer must fail this test alone; asking it for gles() would end the program.
+    ASSERT_TRUE(es_renderer && es_renderer->drawing()) << "no context came up with DREADHOUSE_GLES=1";
+    ASSERT_TRUE(es_renderer->gles()) << "DREADHOUSE_GLES=1 gave a context that is not OpenGL ES";
     es.load(s);
     es.step();
     Image img = es_renderer->read_frame();
-    // The loop below indexes both arrays with one counter, so their sizes must match first.
+    // The loop below indexes both arrays with one counter, so the frames must match in shape first.
+    // The byte count alone would let a frame of 64 by 96 pass for one of 96 by 64.
+    ASSERT_EQ(img.width, core.width);
+    ASSERT_EQ(img.height, core.height);
     ASSERT_EQ(img.rgba.size(), core.rgba.size());
-    int worst = 0, lit = 0;
-    for (std::size_t i = 0; i < img.rgba.size(); ++i) worst = std::max(worst, std::abs(img.rgba[i] - core.rgba[i]));
+    // Compares the bytes of all channels, alpha included; a difference of 2 leaves room for
+    // rounding between the two kinds of context.
+    constexpr int kTolerance = 2;
+    int worst = 0, beyond = 0, lit = 0;
+    std::size_t worst_at = 0;  // index of the first byte with the largest difference
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+        const int diff = std::abs(img.rgba[i] - core.rgba[i]);
+        beyond += diff > kTolerance;
+        if (diff > worst) {
+            worst = diff;
+            worst_at = i;
+        }
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) lit += sum(core.at(x, y)) > 60;
-    // Compares the bytes of all channels, alpha included; a difference of 2 leaves room for
-    // rounding between the two kinds of context.
-    EXPECT_LE(worst, 2);
+    // Four bytes make a pixel and the top row comes first, so the index gives channel and place.
+    const int worst_pixel = static_cast<int>(worst_at / 4);
+    EXPECT_LE(worst, kTolerance) << beyond << " of " << img.rgba.size() << " bytes differ by more than " << kTolerance
+                                 << "; the worst is channel " << "RGBA"[worst_at % 4] << " at "
+                                 << worst_pixel % img.width << "," << worst_pixel / img.width << ": "
+                                 << static_cast<int>(img.rgba[worst_at]) << " in the OpenGL ES frame, "
+                                 << static_cast<int>(core.rgba[worst_at]) << " in the core frame";
     EXPECT_GT(lit, kWidth * kHeight / 4);  // a scene worth comparing
 }
 
